The CPU busy percentage can be wrong when one of the counters on the first line of /proc/stat goes backwards between two readings. A backward idle count or a backward total is already recognised, and the earlier percentage is kept. If another counter in the total drops, such as iowait, while the total still grows, the interval is accepted and a share that is too low can be reported. Such an interval should also keep the earlier percentage. Counters that wrap past 64 bits must still count as increases, and the totals and error texts must stay as they are.

The percentage in collectCPUStats comes from two differences, dt for Total and di for Idle, both taken modulo 2^64. A difference of 2^63 or more is read as a counter that went back. In that case, and also when dt is 0 or di is larger than dt, CPUPct stays at the value of the previous reading. Otherwise the share is dt minus di, divided by dt, times 100.

The weakness is that Total is a sum of eight counters, and the present test looks at only one of them, Idle, on its own. If any of the other seven goes back, the loss is subtracted from the increases of the rest. As long as the sum still grows by at least as much as Idle did, nothing in the condition notices. The busy part, dt minus di, is then smaller than the ticks that were really added, so the share comes out too low unless Idle did not move at all.

This is not a far-fetched case. The existing comment already says that the kernel may correct an idle count downwards, and iowait is kept by similar bookkeeping. The kernel's own documentation of /proc/stat warns that iowait can decrease. A drop of a few dozen ticks in iowait over a short interval is enough to distort the figure visibly.

Take a previous reading with User 1000, Idle 5000, Iowait 300 and everything else 0, so Total is 6300, and let its CPUPct be 40. The next reading has User 1050, Idle 5100 and Iowait 270, so Total is 6420. Today dt is 120 and di is 100, every check passes, and CPUPct becomes about 16.7. User alone grew by 50 while Idle grew by 100, so even without any iowait the share should be about 33.3. With the new check the Iowait difference is 2^64 minus 30, which is above 2^63, so the interval is rejected and CPUPct stays 40.

The same example with a bigger drop shows that the present rule is inconsistent. If Iowait falls to 240 instead of 270, Total is 6390, dt is 90, and di at 100 exceeds dt. That interval is rejected today and the 40 is kept. So a large correction is caught by accident, while a smaller one slips through and produces a wrong number. Testing each counter treats both the same way.

I considered counting a backward counter as an increase of 0 and computing a share from the others. In the example that would give 50 of 150 ticks, which looks attractive. However, it invents a second policy beside the one that exists, because a backward Idle already means that the earlier percentage is kept. It would also change the result for intervals where di exceeds dt, which are rejected today. Keeping the earlier percentage only extends the present rule, and every interval that is rejected now is still rejected.

The check needs to walk the counters by field, and so does the parsing loop, which today relies on two parallel arrays, kNames and slots. slots holds pointers into the local record, so it cannot serve the previous reading as well. I replace both arrays with one table that gives each counter's name, its member of CPUStats and whether it belongs to Total. The parser and the comparison then share one order and one definition of what is summed.

The guest counters need care. Total leaves out Guest and GuestNice because that time is already counted in User and Nice. If one of them goes back on its own, neither dt nor di is affected, so the share is still sound and there is no reason to discard it. The table's inTotal flag keeps them out of the new check, and such an interval gives the same percentage as today.

With that flag, the loop can add only the eight counters instead of adding all ten and then subtracting two. In unsigned arithmetic both ways give the same value modulo 2^64, so Total does not change. All ten values are still required, they are still parsed in the same order, and the message "failed to scan %s from /proc/stat" still names the first one that is missing or malformed.

Wrapping must keep working, because the comment promises it. Suppose User goes from 2^64 minus 10 to 40 while Idle grows by 50. The User difference modulo 2^64 is 50, far below 2^63, so the counter is treated as an increase. Then dt is 100, di is 50, and the share is 50 under the present lines and under the new ones. Comparing the values directly, with a plain less-than, would have mistaken this wrap for a reset.

I keep the checks on dt and di after the loop, although a backward counter now returns earlier. Eight increases that are each below 2^63 can in theory add up to more than 64 bits hold, and then dt could be small or smaller than di. The checks cost nothing, they keep the share within 0 to 100, and an interval without ticks still has to be caught to avoid dividing by zero.

The arithmetic moves into a helper, BusyPercent, which returns an optional. An empty result means that the interval gives no share, and the caller falls back to the CPUPct of the previous reading. The lock is still held across the comparison and the store, and the new reading becomes history.prev whether or not its interval was usable. The next interval is therefore measured from the lowered counter and is normal again. The very first reading has no predecessor and keeps its 0.

For callers the effect is limited to one field. Host::GetCPU passes its own history and returns the record as it comes, so a reader sees the earlier percentage where a too low one appeared before. The raw counters in the record still show exactly what the file held, including the one that dropped. If the very first interval is spoiled, the kept percentage is the initial 0, as already happens today when Idle goes back.

A test should feed pairs of fixture readings through one history. The main case is the Iowait drop from 300 to 270, preceded by an interval that yields a known nonzero percentage, which must then be repeated. A third reading should show that the share is computed again from the lowered values. Beside that I would pin a wrapped User, a backward Guest that leaves the share unaffected, and a Total that still excludes both guest values.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "core/format.h"
@@ -8,6 +9,29 @@
 namespace quorel::metrics {
 
 namespace {
+
+// One value of the first line of /proc/stat: its name in error texts, the
+// field that holds it, and whether it is part of Total.
+struct CPUCounter {
+  const char* name;
+  uint64_t CPUStats::*field;
+  bool inTotal;
+};
+
+// In the order of the line. Guest time is already counted in user and nice,
+// so the two guest values are not part of Total.
+constexpr CPUCounter kCPUCounters[] = {
+    {"user", &CPUStats::User, true},
+    {"nice", &CPUStats::Nice, true},
+    {"system", &CPUStats::System, true},
+    {"idle", &CPUStats::Idle, true},
+    {"iowait", &CPUStats::Iowait, true},
+    {"irq", &CPUStats::Irq, true},
+    {"softirq", &CPUStats::Softirq, true},
+    {"steal", &CPUStats::Steal, true},
+    {"guest", &CPUStats::Guest, false},
+    {"guest_nice", &CPUStats::GuestNice, false},
+};
 
 bool IsFieldSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -36,29 +60,54 @@
 // a - b, or 0 when b is larger (a figure never wraps to a huge value).
 uint64_t SubFloor(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// The busy share in percent between two readings, within 0..100; no value
+// when the interval gives none.
+//
+// Differences are taken modulo 2^64, so a counter that wrapped past its top
+// still gives its true increase. A difference of 2^63 or more cannot be an
+// increase: the counter went back (a reset, or an idle or iowait count that
+// the kernel corrected downwards). One such counter spoils the interval even
+// when the total still grew, since its loss hides increases of the others.
+// An interval without ticks gives no share either.
+std::optional<double> BusyPercent(const CPUStats& prev, const CPUStats& cur) {
+  constexpr uint64_t kWentBack = uint64_t{1} << 63;
+  for (const CPUCounter& c : kCPUCounters) {
+    // The share does not rest on the values outside Total.
+    if (!c.inTotal) continue;
+    const uint64_t d = cur.*c.field - prev.*c.field;
+    if (d >= kWentBack) return std::nullopt;
+  }
+  // Increases can still add up to more than 64 bits hold, so the sum is
+  // checked as well.
+  const uint64_t dt = cur.Total - prev.Total;
+  const uint64_t di = cur.Idle - prev.Idle;
+  if (dt == 0 || dt >= kWentBack || di > dt) return std::nullopt;
+  const double dTotal = static_cast<double>(dt);
+  const double dIdle = static_cast<double>(di);
+  return (dTotal - dIdle) / dTotal * 100;
+}
+
 }  // namespace
 
 // /proc/stat: the first line holds the counters of all processors together,
-// the lines "cpu0", "cpu1", ... one per processor.
+// the lines "cpu0", "cpu1", ... one per processor. The busy share covers the
+// time since the reading in history; where that interval gives none (see
+// BusyPercent), the percentage of that reading is kept.
 Result<CPUStats> collectCPUStats(LineFile& f, CPUHistory& history) {
   std::string_view line;
   if (!f.Next(&line)) return Fail(Error::New("failed to scan /proc/stat"));
 
-  static constexpr const char* kNames[] = {"user", "nice",    "system", "idle",  "iowait",
-                                           "irq",  "softirq", "steal",  "guest", "guest_nice"};
   CPUStats s;
-  uint64_t* const slots[] = {&s.User, &s.Nice,    &s.System, &s.Idle,  &s.Iowait,
-                             &s.Irq,  &s.Softirq, &s.Steal,  &s.Guest, &s.GuestNice};
   const std::vector<std::string_view> fields = Fields(line);
   s.StatCount = fields.empty() ? 0 : static_cast<int>(fields.size() - 1);
-  for (size_t i = 0; i < std::size(slots); ++i) {
+  for (size_t i = 0; i < std::size(kCPUCounters); ++i) {
+    const CPUCounter& c = kCPUCounters[i];
     // A value that is missing does not parse either.
-    if (i + 1 >= fields.size() || !ParseCount(fields[i + 1], slots[i])) {
-      return Fail(Errorf("failed to scan %s from /proc/stat", kNames[i]));
+    if (i + 1 >= fields.size() || !ParseCount(fields[i + 1], &(s.*c.field))) {
+      return Fail(Errorf("failed to scan %s from /proc/stat", c.name));
     }
-    s.Total += *slots[i];
+    if (c.inTotal) s.Total += s.*c.field;
   }
-  s.Total = s.Total - s.Guest - s.GuestNice;
 
   while (f.Next(&line)) {
     if (line.size() > 3 && line.starts_with("cpu") && line[3] >= '0' && line[3] <= '9') {
@@ -70,21 +119,7 @@
   std::lock_guard<std::mutex> lock(history.mu);
   if (history.prev) {
     const CPUStats& p = *history.prev;
-    // Differences are taken modulo 2^64, so a counter that wrapped past its
-    // top still gives its true increase. A difference of 2^63 or more cannot
-    // be an increase: the counter went back (a reset, or an idle count that
-    // the kernel corrected downwards). Such an interval, one where idle grew
-    // by more than the total, and one without ticks keep the earlier
-    // percentage; every other one gives a share within 0..100.
-    constexpr uint64_t kWentBack = uint64_t{1} << 63;
-    const uint64_t dt = s.Total - p.Total;
-    const uint64_t di = s.Idle - p.Idle;
-    s.CPUPct = p.CPUPct;
-    if (dt != 0 && dt < kWentBack && di < kWentBack && di <= dt) {
-      const double dTotal = static_cast<double>(dt);
-      const double dIdle = static_cast<double>(di);
-      s.CPUPct = (dTotal - dIdle) / dTotal * 100;
-    }
+    s.CPUPct = BusyPercent(p, s).value_or(p.CPUPct);
   }
   history.prev = s;
   return s;
